The file-system helpers promise that a final symbolic link is treated as an item of its own, but the tests check this only for reading item info and for removing a link as a file. Extend the tests so that they also cover links in a folder listing, links passed to the folder remover, creation where a link with a missing target already holds the name, and a link's own modification time. `CopyLink` and `RealPathOfPrefix` need cases too. A helper that silently starts following links could change the wrong item. The program's behaviour stays as it is.

The header for these helpers states one rule for the whole group: nothing follows a final symbolic link, because a link is an item of its own. The tests hold the program to that rule in one place, where `ReadItemInfo` sees `isLink` and not `isFolder`, and `RemoveFileItem` takes away the link only. The opening comment says the same, since it speaks of item info and removal that act on a link itself. The other operations make the same promise, and a regression in any of them would pass unnoticed.

The listing test creates plain files and expects `.hidden`, `C`, `a` and `b`. A listing that looked up the target of each entry and dropped the ones it could not reach would still give exactly that answer. I therefore put a link named `D`, whose target is missing, into the same folder. Its byte value, 0x44, lies between `C` and `a`, so the expected names become `.hidden`, `C`, `D`, `a`, `b`. One comparison then covers both the order and the presence of the link, and the existing comment about the ordering stays true.

For removal, the missing case is `RemoveFolderItem` on a link that points to a folder. An implementation that followed the link would meet a folder that still holds `keep`, and would probably answer `NotEmpty` or even try to remove the target. The header describes `NotFolder` as the result when a folder operation meets something else, so that is the answer to expect. I place this check just before the existing `RemoveFileItem` call on the same link. That call must still return `Ok`, which also proves that the refused removal left the link in place.

Exclusive creation is the case where following a link is easiest to overlook. If code asks whether the path exists by following the link, a dangling link looks like a free name. At present the test tries a second creation over an ordinary file only, and gets `Exists` for both `CreateFileExclusive` and `CreateFolder`. With `dangling` pointing at `nowhere`, both calls must also return `Exists`, because something is there. I also check that `nowhere` does not exist afterwards, since an error code alone would not show that creation had gone through the link before it failed.

Modification times need two items with different values. I give the file 1000.5 and its link 2000.5, then read both back. If `SetModificationTime` followed the link, the second call would overwrite the file's time, and the file would read 2000.5 instead of 1000.5. Setting the file first matters, because it gives the target a known value that the later call could damage. The tolerance of 1e-6 matches the one the existing time check uses, and half seconds are represented exactly in a double.

`CopyLink` is declared as making a new link that points where the source link points. I test it with a target that does not exist, because such a copy can succeed only if the helper reads the link itself. The copy's stored target must equal the absolute path that the source holds. A second copy to the same destination must return `Exists`, and a missing source must return `NotFound` without leaving anything at its destination. That last check uses `symlink_status`, because a plain `exists` would miss a dangling link left behind.

`RealPathOfPrefix` is the deliberate opposite, since its job is to resolve links on the way. It has two documented behaviours: an existing item gives its full real path, and a missing item gives the real path of the nearest existing folder followed by the rest. Suppose `fRoot` is `/tmp/r`, with no links above it, and `link` points to `/tmp/r/target`. Then `/tmp/r/link/keep` must give `/tmp/r/target/keep`, and `/tmp/r/link/new/item` must give `/tmp/r/target/new/item`, although `new` does not exist.

The temporary folder may itself be reached through a link on some machines. Comparing against `fRoot` directly would then fail for a reason that has nothing to do with the helper. I build the expected paths from `std::filesystem::canonical(fRoot)`, so only the part below the test's folder is fixed in the test.

I considered a fixture helper for making links, but `symlink` inside `ASSERT_EQ` is already the pattern in the removal test. It stops the test at once when the setup fails, which a helper returning a path could not do with the same macro. I also leave out cases the header does not settle, such as `CopyLink` on an ordinary file, or `RealPathOfPrefix` on a path that ends in a dangling link. A test should not turn an unspecified result into a promise.

The existing checks all stay, and the listing comparison only becomes stricter. The opening comment has to grow a little, because it lists what the tests cover and would otherwise leave out link copies and real paths. One assumption remains: the file system under the temporary folder must store a separate time for a link. Usual Linux file systems do, and the documented rule cannot be checked without it.

@@ -1,6 +1,8 @@
 /*
  * Tests the file-system helpers: sorted folder listing, item info and removal that act on a link
- * itself, and exclusive creation. It also covers modification times, type and creator codes kept
+ * itself, and exclusive creation, which a link with a missing target also blocks. Links are copied
+ * as links, and real paths are resolved through them.
+ * It also covers modification times (a link has its own), type and creator codes kept
  * in extended attributes, and the standard folder paths taken from XDG environment variables. The
  * fixture gives each test its own folder under TMPDIR, named after the test, and removes it
  * afterwards.
@@ -35,11 +37,13 @@
 {
     for (const char* name : {"b", "a", "C", ".hidden"})
         std::ofstream(fRoot + "/" + name) << "x";
+    // A link whose target is missing is still an item of the folder.
+    ASSERT_EQ(symlink((fRoot + "/nowhere").c_str(), (fRoot + "/D").c_str()), 0);
     std::vector<std::string> names;
     ASSERT_EQ(plat::ListFolder(fRoot, names), plat::FileResult::Ok);
     // Names are ordered by byte value: ".hidden" (0x2E) comes before "C" (0x43), and "C" before
     // "a" (0x61). Hidden names are listed; only the dot entries are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "C", "a", "b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "C", "D", "a", "b"}));
     EXPECT_EQ(plat::ListFolder(fRoot + "/missing", names), plat::FileResult::NotFound);
     // Listing an ordinary file gives BadPath, not NotFound.
     EXPECT_EQ(plat::ListFolder(fRoot + "/a", names), plat::FileResult::BadPath);
@@ -56,6 +60,8 @@
     ASSERT_EQ(plat::ReadItemInfo(fRoot + "/link", info), plat::FileResult::Ok);
     EXPECT_TRUE(info.isLink);
     EXPECT_FALSE(info.isFolder);
+    // A link to a folder is not a folder: the folder remover refuses it and leaves it in place.
+    EXPECT_EQ(plat::RemoveFolderItem(fRoot + "/link"), plat::FileResult::NotFolder);
     EXPECT_EQ(plat::RemoveFileItem(fRoot + "/link"), plat::FileResult::Ok);
     // Removing the link must not touch the target's contents.
     EXPECT_TRUE(std::filesystem::exists(fRoot + "/target/keep"));
@@ -75,6 +81,12 @@
     EXPECT_EQ(plat::CreateFileExclusive(file), plat::FileResult::Exists);
     // A folder cannot be made over an existing file either.
     EXPECT_EQ(plat::CreateFolder(file), plat::FileResult::Exists);
+    // A link whose target is missing holds its name too, and nothing is created through it.
+    const std::string dangling = fRoot + "/dangling";
+    ASSERT_EQ(symlink((fRoot + "/nowhere").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(plat::CreateFileExclusive(dangling), plat::FileResult::Exists);
+    EXPECT_EQ(plat::CreateFolder(dangling), plat::FileResult::Exists);
+    EXPECT_FALSE(std::filesystem::exists(fRoot + "/nowhere"));
     ASSERT_EQ(plat::SetModificationTime(file, 1000.5), plat::FileResult::Ok);
     plat::ItemInfo info;
     ASSERT_EQ(plat::ReadItemInfo(file, info), plat::FileResult::Ok);
@@ -89,6 +101,49 @@
         // Setting only the type leaves the creator code at 0.
         EXPECT_EQ(plat::ReadCreatorCode(file), 0u);
     }
+}
+
+TEST_F(FileSystemTest, SetsTheTimeOfALinkAndNotOfItsTarget)
+{
+    const std::string file = fRoot + "/file";
+    const std::string link = fRoot + "/link";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    // The file gets its time first, so that a call that followed the link would overwrite it.
+    ASSERT_EQ(plat::SetModificationTime(file, 1000.5), plat::FileResult::Ok);
+    ASSERT_EQ(plat::SetModificationTime(link, 2000.5), plat::FileResult::Ok);
+    plat::ItemInfo info;
+    ASSERT_EQ(plat::ReadItemInfo(link, info), plat::FileResult::Ok);
+    EXPECT_NEAR(info.modificationTime, 2000.5, 1e-6);
+    ASSERT_EQ(plat::ReadItemInfo(file, info), plat::FileResult::Ok);
+    EXPECT_NEAR(info.modificationTime, 1000.5, 1e-6);
+}
+
+TEST_F(FileSystemTest, CopiesALinkAsALink)
+{
+    // The target is missing, so the copy can only come from the link itself.
+    const std::string target = fRoot + "/nowhere";
+    const std::string link = fRoot + "/link";
+    const std::string copy = fRoot + "/copy";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(plat::CopyLink(link, copy), plat::FileResult::Ok);
+    EXPECT_EQ(std::filesystem::read_symlink(copy).string(), target);
+    EXPECT_EQ(plat::CopyLink(link, copy), plat::FileResult::Exists);
+    EXPECT_EQ(plat::CopyLink(fRoot + "/gone", fRoot + "/other"), plat::FileResult::NotFound);
+    // symlink_status also sees a link with a missing target, which exists(path) would not.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fRoot + "/other")));
+}
+
+TEST_F(FileSystemTest, ResolvesLinksOnTheWayToAnItem)
+{
+    std::filesystem::create_directories(fRoot + "/target");
+    std::ofstream(fRoot + "/target/keep") << "x";
+    ASSERT_EQ(symlink((fRoot + "/target").c_str(), (fRoot + "/link").c_str()), 0);
+    // TMPDIR may itself lie behind a link, so the expected paths start from the resolved root.
+    const std::string real = std::filesystem::canonical(fRoot).string() + "/target";
+    EXPECT_EQ(plat::RealPathOfPrefix(fRoot + "/link/keep"), real + "/keep");
+    // The missing part of a path is kept as it was given.
+    EXPECT_EQ(plat::RealPathOfPrefix(fRoot + "/link/new/item"), real + "/new/item");
 }
 
 TEST(StandardFolders, FollowTheEnvironmentAndKeepScratchPrivate)
